Calls on a window of another process give misleading answers. IsWindow can wait on a program that accepts no connections and then deny that its live window exists. DestroyWindow, RefusePosts and DispatchMessage report such a window as an invalid handle, although it is only not ours. GetWindowThreadProcessId returns the process id where callers expect the owning thread's id.

A live window elsewhere should count as existing without a wait, be refused with ERROR_ACCESS_DENIED, and name its real owner thread where that is published. If this process cannot tell, these calls, GetWindowLong and SetWindowLong should give that reason.

These calls all start from the same question: what does this handle name, seen from this process? There are four possible answers. The window is live here, it is live in another process, it does not exist, or this process is unable to find out. The present code works the answer out separately in each function, and most of the functions merge two or three of the four cases.

IsWindow shows the first problem. For a handle that is not registered here, it opens a connection with handles::Connect under a deadline of kConnectTimeoutMs and turns the result into a bool. A stopped program whose backlog of connections is full makes that call wait for the whole bound and then fail with ERROR_TIMEOUT. IsWindow therefore returns false for a window that is alive. Running out of descriptors in the calling process gives the same false, and the error value is dropped.

GetWindowLong and SetWindowLong inherit this, because they choose between ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE by calling IsWindow. DestroyWindow, RefusePosts and DispatchMessageOutcome do not ask at all: when FindLiveWindow returns null, they report ERROR_INVALID_WINDOW_HANDLE. That contradicts the public header, which promises ERROR_ACCESS_DENIED when DestroyWindow is called from anywhere but the owner thread, and when a message for another thread's window is dispatched. A window of another process is certainly another thread's window.

GetWindowThreadProcessId has a different fault with the same root. For a window elsewhere it returns the pid, and its comment argues that another process's thread ids mean nothing here. They do mean something: GetCurrentThreadId is documented as the kernel's thread id, which is valid across processes. The owner thread's id is also already published in the window's name file, as the ownerThread field of names::WindowName, so the answer can be had without asking the owner.

The transport layer already has the right primitive for the existence question. handles::CheckLive does not block on the window. It treats a full backlog as proof of life, and it separates Gone from Failed, with an error for the latter. Shortening the deadline passed to Connect would only make the wrong answer arrive sooner, and treating ERROR_TIMEOUT as "exists" inside IsWindow would keep the wait. So I build on CheckLive and put the classification in one place, Locate, which returns a Whereabouts value together with the window, the owner's pid and the error that a refused call reports.

Locate asks the registry first and goes to LocateElsewhere only when the handle is not registered here. The order matters for a window whose destruction has begun. Its alive flag is false, but its sockets may still listen, so a probe could call it live. A registered window that is not alive is therefore Nowhere, and a nested DestroyWindow from WM_DESTROY still gets ERROR_INVALID_WINDOW_HANDLE, not ERROR_ACCESS_DENIED. Handle 0 and HWND_BROADCAST are Nowhere as well, and no probe is made for them.

WindowOfThisProcess is a thin layer over Locate for the five calls that need the Window object itself: DestroyWindow, RefusePosts, GetWindowLong, SetWindowLong and DispatchMessageOutcome. It returns the live window, or null with the reason. I prefer this to repeating the conditional from GetWindowLong in three more functions, because that conditional has only two outcomes and cannot carry a local failure. For a live local window the cost remains one registry lookup, so ordinary dispatching does not touch a socket.

GetWindowThreadProcessId needs slightly different treatment. A window being destroyed still has an owner, and today the call answers for it by connecting to the process's own socket, which yields the pid as the thread id. I look in the registry without testing alive, so a WM_DESTROY handler that asks gets ownerThreadId directly. For other handles I use LocateElsewhere and then read the name file through PublishedOwnerThread.

Two fallbacks are needed there. A name file of version 1 does not carry the thread id, and the file may also be unreadable; in both cases PublishedOwnerThread gives 0 and the call returns the pid, as it does now, so that an existing window never yields 0. The other case is CheckLive reporting a live window with pid 0 because the backlog is full. Only a connection can tell the process then, so I keep the bounded Connect, but only when the caller passed processId or when no thread id was published. If that connection times out, the call still fails with the error from Connect.

As an example, take a window whose process id is 4100 and whose owner is a worker thread with id 4107. Called from another process, GetWindowThreadProcessId today stores 4100 in *processId and also returns 4100. With the new code it stores 4100 and returns 4107. If the owner is the main thread, both ids are 4100 and nothing changes for the caller. DestroyWindow on the same handle returns false either way, but GetLastError moves from ERROR_INVALID_WINDOW_HANDLE to ERROR_ACCESS_DENIED.

Now suppose that the same process is stopped and its backlog is full. Today IsWindow waits until the kConnectTimeoutMs deadline passes and returns false, and GetWindowLong then reports ERROR_INVALID_WINDOW_HANDLE. With the new code CheckLive says Live with pid 0, IsWindow returns true without that wait, and GetWindowLong reports ERROR_ACCESS_DENIED. GetWindowThreadProcessId with a null processId returns 4107 without waiting too.

When CheckLive fails for a local reason, IsWindow still has to return a bool, and I keep false because nothing has been proved. It now leaves the reason in GetLastError, which a plain "no such window" does not set. The calls built on WindowOfThisProcess return that same reason instead of claiming that the handle is invalid. A caller that sees ERROR_TOO_MANY_OPEN_FILES can act on it, whereas an invalid handle would tell it to forget a window that may well exist.

The caller-visible differences are therefore a few error numbers, the thread id, and the missing wait. No signature changes, and PostMessage and SendMessage are not involved. The window text code makes the same IsWindow choice between the two errors, so it benefits from the better answer without being touched. The existing process test only expects a non-zero thread id, which still holds. Any code that used the returned thread id as a pid would have to read processId instead; I expect none, but that still has to be checked.

Tests should use a second process that creates its window on a thread other than its main one. They should pin that the returned id is that thread's and that *processId is the process. They should also pin that DestroyWindow, RefusePosts and DispatchMessageOutcome give ERROR_ACCESS_DENIED for the handle, and ERROR_INVALID_WINDOW_HANDLE once the window is gone. A third case stops that process, fills the backlog, and checks that IsWindow is true. In one process, a WM_DESTROY handler should see IsWindow false, a nested DestroyWindow refused as invalid, and its own thread id from GetWindowThreadProcessId.

@@ -22,6 +22,72 @@
 // Descriptors that must be left over once a new window exists: a send and a post connection for
 // each of a few clients at once.
 constexpr int kSpareDescriptorsPerWindow = 8;
+
+// What a handle names, seen from this process.
+enum class Whereabouts {
+  Here,       // a live window of this process
+  Elsewhere,  // a live window of another process
+  Nowhere,    // no window, or one of this process whose destruction has begun
+  Unknown,    // this process cannot tell (out of descriptors, say)
+};
+
+struct Located {
+  Whereabouts at = Whereabouts::Nowhere;
+  std::shared_ptr<Window> window;  // Here only
+  pid_t ownerPid = 0;              // Elsewhere only; 0 while the owner's backlog of connections is full
+  // Why a call that needs the window in this process fails; ERROR_SUCCESS when it is Here.
+  DWORD refusal = ERROR_INVALID_WINDOW_HANDLE;
+};
+
+// Locates a window that is not registered in this process, without waiting for its owner.
+Located LocateElsewhere(HWND hwnd) {
+  Located found;
+  if (hwnd == 0 || hwnd == HWND_BROADCAST) return found;
+  DWORD error = ERROR_SUCCESS;
+  switch (handles::CheckLive(hwnd, &found.ownerPid, &error)) {
+    case handles::Liveness::Live:
+      found.at = Whereabouts::Elsewhere;
+      found.refusal = ERROR_ACCESS_DENIED;
+      break;
+    case handles::Liveness::Gone: break;
+    case handles::Liveness::Failed:
+      found.at = Whereabouts::Unknown;
+      found.refusal = error;
+      break;
+  }
+  return found;
+}
+
+Located Locate(HWND hwnd) {
+  auto w = WindowRegistry::Instance().Find(hwnd);
+  if (!w) return LocateElsewhere(hwnd);
+  Located found;
+  // Not probed when dying: its sockets may still listen, but for its callers it is gone.
+  if (w->alive.load(std::memory_order_acquire)) {
+    found.at = Whereabouts::Here;
+    found.window = std::move(w);
+    found.refusal = ERROR_SUCCESS;
+  }
+  return found;
+}
+
+// The live window of this process that `hwnd` names; else null, with the reason in `error`:
+// ERROR_ACCESS_DENIED for a live window of another process.
+std::shared_ptr<Window> WindowOfThisProcess(HWND hwnd, DWORD* error) {
+  Located found = Locate(hwnd);
+  *error = found.refusal;
+  return std::move(found.window);
+}
+
+// The owner thread's id from the window's name file. Thread ids are the kernel's, so it means the
+// same thread in every process. 0 when the file cannot be read or does not say.
+DWORD PublishedOwnerThread(HWND hwnd) {
+  std::string problem;
+  const std::string* folder = handles::Folder(&problem);
+  if (folder == nullptr) return 0;
+  const auto name = names::Read(*folder, hwnd);
+  return name ? name->ownerThread : 0;
+}
 
 HWND CreateWindowFor(WNDPROC proc, bool messageOnly, const names::WindowName& name) {
   if (proc == nullptr || !names::Acceptable(name.className) || !names::Acceptable(name.title)) {
@@ -79,8 +145,9 @@
 }
 
 bool DestroyWindow(HWND hwnd) {
-  auto w = FindLiveWindow(hwnd);
-  if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  DWORD error = ERROR_SUCCESS;
+  auto w = WindowOfThisProcess(hwnd, &error);
+  if (!w) return Fail(error);
   ThreadEventLoop* own = CurrentLoopIfAny();
   if (own == nullptr || &own->queue() != w->owner.get()) return Fail(ERROR_ACCESS_DENIED);
   // The window's last messages go to whatever procedure it has now; a nested DestroyWindow from
@@ -93,16 +160,16 @@
 }
 
 bool IsWindow(HWND hwnd) {
-  if (hwnd == 0 || hwnd == HWND_BROADCAST) return false;
-  if (auto w = WindowRegistry::Instance().Find(hwnd)) return w->alive.load(std::memory_order_acquire);
-  DWORD error = ERROR_SUCCESS;
-  return static_cast<bool>(
-      handles::Connect(hwnd, handles::Port::Send, sys::Deadline::AfterMs(handles::kConnectTimeoutMs), &error));
+  const Located found = Locate(hwnd);
+  // Not proved to exist, but not proved gone either: the caller can read why.
+  if (found.at == Whereabouts::Unknown) return Fail(found.refusal);
+  return found.at != Whereabouts::Nowhere;
 }
 
 bool RefusePosts(HWND hwnd) {
-  auto w = FindLiveWindow(hwnd);
-  if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  DWORD error = ERROR_SUCCESS;
+  auto w = WindowOfThisProcess(hwnd, &error);
+  if (!w) return Fail(error);
   w->owner->RefusePosts(hwnd);
   return true;
 }
@@ -114,33 +181,43 @@
 
 LONG_PTR GetWindowLong(HWND hwnd, int index) {
   if (index != GWL_WNDPROC) return Fail(ERROR_INVALID_PARAMETER), 0;
-  auto w = FindLiveWindow(hwnd);
-  if (!w) return Fail(IsWindow(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE), 0;
+  DWORD error = ERROR_SUCCESS;
+  auto w = WindowOfThisProcess(hwnd, &error);
+  if (!w) return Fail(error), 0;
   return reinterpret_cast<LONG_PTR>(w->proc.load(std::memory_order_acquire));
 }
 
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
   if (index != GWL_WNDPROC || value == 0) return Fail(ERROR_INVALID_PARAMETER), 0;
-  auto w = FindLiveWindow(hwnd);
-  if (!w) return Fail(IsWindow(hwnd) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE), 0;
+  DWORD error = ERROR_SUCCESS;
+  auto w = WindowOfThisProcess(hwnd, &error);
+  if (!w) return Fail(error), 0;
   return reinterpret_cast<LONG_PTR>(
       w->proc.exchange(reinterpret_cast<WNDPROC>(value), std::memory_order_acq_rel));
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
-  if (auto w = FindLiveWindow(hwnd)) {
+  // Registered is enough: a window being destroyed still has its owner.
+  if (auto w = WindowRegistry::Instance().Find(hwnd)) {
     if (processId != nullptr) *processId = GetCurrentProcessId();
     return w->ownerThreadId;
   }
-  DWORD error = ERROR_SUCCESS;
-  pid_t pid = 0;
-  if (!handles::Connect(hwnd, handles::Port::Send, sys::Deadline::AfterMs(handles::kConnectTimeoutMs), &error,
-                        &pid)) {
-    return Fail(error), 0;
+  const Located found = LocateElsewhere(hwnd);
+  if (found.at != Whereabouts::Elsewhere) return Fail(found.refusal), 0;
+  const DWORD thread = PublishedOwnerThread(hwnd);
+  pid_t pid = found.ownerPid;
+  if (pid == 0 && (processId != nullptr || thread == 0)) {
+    // The owner's backlog is full: only a connection tells its process, so wait for one, within
+    // the bound.
+    DWORD error = ERROR_SUCCESS;
+    if (!handles::Connect(hwnd, handles::Port::Send, sys::Deadline::AfterMs(handles::kConnectTimeoutMs), &error,
+                          &pid)) {
+      return Fail(error), 0;
+    }
   }
   if (processId != nullptr) *processId = static_cast<DWORD>(pid);
-  // Another process's thread ids mean nothing here; the window exists, so answer non-zero.
-  return static_cast<DWORD>(pid);
+  // Without a published thread id, the process's: the window exists, so answer non-zero.
+  return thread != 0 ? thread : static_cast<DWORD>(pid);
 }
 
 PeekOutcome PeekMessageOutcome(MSG* msg, HWND hwnd, UINT msgFilterMin, UINT msgFilterMax, UINT removeMsg,
@@ -205,8 +282,9 @@
   if (msg == nullptr) return ERROR_SUCCESS;
   if (RunTimerCallback(*msg)) return ERROR_SUCCESS;  // a timer with a callback: it runs instead of the procedure
   if (msg->hwnd == 0) return ERROR_SUCCESS;
-  auto w = FindLiveWindow(msg->hwnd);
-  if (!w) return ERROR_INVALID_WINDOW_HANDLE;
+  DWORD error = ERROR_SUCCESS;
+  auto w = WindowOfThisProcess(msg->hwnd, &error);
+  if (!w) return error;
   if (w->ownerThreadId != GetCurrentThreadId()) return ERROR_ACCESS_DENIED;
   *result = CallProcedure(*w, msg->message, msg->wParam, msg->lParam, /*isSend=*/false,
                           /*reply=*/nullptr, [&] { return w->owner->OriginOfRemoved(*msg); });
